Text mode is meant to follow the Windows C run-time, but a Ctrl-Z byte (0x1A) is handed to the program as ordinary data. On Windows it ends a text file: what follows it on disk is not read unless the program seeks past it. Please make text-mode reading do the same, with ftell giving the offset of the Ctrl-Z. Opening an existing file in text mode with "r+" or "a+" should also remove one Ctrl-Z from its very end, so that appended text can be read back. Binary mode, and files opened with plain "r" or "a", must stay untouched on disk.

The file promises that text mode follows the Windows C run-time, and it does so for line ends: a CR LF pair becomes "\n" and positions are disk offsets. The run-time has one more text-mode rule, which is that byte 0x1A, Ctrl-Z, ends the file. The loop in Read knows only two cases, a CR LF pair and everything else, so a Ctrl-Z is copied to the program like a letter.

This matters because old Windows and DOS tools close their text files with that byte, and some put data behind it that is not text. A program ported from Windows relies on the run-time to stop there. Here it gets a stray 0x1A as its last character, or a run of bytes it was never meant to see. Links and line-wise text files are both read through mode "r" in this program, so they are exposed to it.

Take a file holding "ab", CR LF, 0x1A and "z", which is six bytes on disk. With a request for ten bytes, the present loop returns five: "a", "b", "\n", 0x1A and "z". Under the new rule it returns three, "ab\n", and the next read returns zero. The position is then 4, the offset of the Ctrl-Z itself.

The simplest way to get that is not to consume the mark. If next_ stays on it, a further Read finds it again and reports the end again, and no separate end-of-file flag has to be set on a read and cleared on a seek. The position also comes out right without extra work, because the mark still counts among the bytes ahead. A seek beyond the mark works as on Windows: the program lands behind it and reads what is there.

The order of the checks needs care. Today Read calls Refill whenever fewer than two bytes are ahead, because a CR needs its successor before it can be judged. A Ctrl-Z needs no successor. If it were the only byte ahead, asking for more would cost a pointless system call on every further read, and a failure there would turn a clean end into an error. So the test for the mark has to come before Refill as well as after it, since Refill may be what brings the mark in.

Read then has three outcomes for each step: a byte, the end, or an error. I want these named instead of spread over conditions that mix disk reading with translation, so I move the step into a private Next that returns a small enum, and Read only collects bytes. The error rule stays as it is: bytes already collected are returned first, and -1 is returned only when there are none. A CR directly before the mark is delivered as a plain CR, because the byte after it is not LF.

The second half is opening for update. Once reads stop at a Ctrl-Z, text appended behind one is written but cannot be read back in text mode. The Windows run-time deals with this by checking the last byte of an existing text file opened for reading and writing, and cutting it off if it is a Ctrl-Z. Without that step, the reading rule alone would make "a+" worse than it is now.

For example, take "one", CR LF and 0x1A, six bytes, opened with "a+", after which the program writes "two\n". Today the file grows to eleven bytes, with the mark at offset 5 between the two lines. With only the reading rule in place, a reader would see "one\n" and nothing else. With the mark removed at opening, the file is five bytes before the write and ten after it, and both lines come back.

The condition belongs in ParseMode, next to the flags it depends on. The "r" and "a" cases set it when plus is given. The "w" case has no need of it, because O_TRUNC leaves nothing to cut. Plain "r" must not change the file. Plain "a" opens the descriptor with O_WRONLY, so the last byte cannot even be inspected, and Windows leaves the mark there too. Text added through plain "a" therefore stays behind an existing mark, as it does on Windows.

I cut one mark and no more, because that is what the run-time does; a file padded with several keeps the others. The check applies to regular files with at least one byte, so an empty file, a pipe or a device opens as before. It reads with pread64, which leaves the descriptor's offset alone, so the stream still starts at 0 without a seek back.

If the last byte cannot be read or the file cannot be cut, there is a choice between ignoring it and failing. Ignoring it would hand the program a stream whose appended text silently disappears for readers. I prefer to return null from OpenText with errno still set. OpenFile already treats a null stream as a failed open and saves errno there, so this case needs no handling of its own. OpenText has to know about the condition, so it takes the whole OpenMode instead of just the stdio string.

Writing at the mark deserves a thought. After reading up to it in "r+", DropReadAhead moves the descriptor back by the number of bytes ahead, and that count includes the mark. The write therefore begins at the mark's offset and replaces it, while bytes behind it that are not overwritten become readable. Replacing the mark is what a program extending the text wants, and a note on DropReadAhead makes it clear that this is intended.

Callers will notice two things. A text file with a Ctrl-Z in it now reads shorter, and the line reader, which opens with "r", will probably return just the lines before the mark; I still want to confirm that it treats this like any other end of file. Also, merely opening with text "r+" or "a+" can shorten a file by one byte, even if nothing is written. The version reader opens with "rb", which takes the fdopen path and still sees every byte.

Tests should pin down the six-byte example: three bytes read, a second read giving nothing, ftell at 4, and a seek to offset 5 yielding "z". They should append through "a+" to a file ending in one mark and read both lines back, and check that "r+" cuts one of two trailing marks. A file opened with "r" should keep its size, a mark in the middle should survive "r+", and a binary stream should return 0x1A as data.

@@ -1,6 +1,9 @@
 // fopen by Windows path. Text mode follows the Windows C run-time: "\n" goes to the file
 // as CR LF and CR LF comes back as "\n", so that files written here read the same on
-// both sides, and ftell/fseek work on offsets in the file as it is on disk.
+// both sides, and ftell/fseek work on offsets in the file as it is on disk. A Ctrl-Z
+// ends a text file for the program that reads it, whatever follows on disk; opening an
+// existing file for update ("r+", "a+") takes one off its end, so that text added there
+// can be read back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
@@ -17,9 +20,15 @@
 namespace platform {
 namespace {
 
+// Ctrl-Z, the byte that ends a text file on Windows.
+constexpr char kEndMark = '\x1A';
+
 struct OpenMode {
   int flags = 0;
   bool text = true;
+  // Text mode only: whether opening takes an end mark off the end of the file. Windows
+  // does so when the file is kept and can be both read and written.
+  bool dropEndMark = false;
   const char* stdioMode = nullptr;
 };
 
@@ -35,6 +44,7 @@
     case 'r':
       parsed.flags = plus ? O_RDWR : O_RDONLY;
       parsed.stdioMode = plus ? "r+" : "r";
+      parsed.dropEndMark = plus;
       return true;
     case 'w':
       parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
@@ -43,6 +53,7 @@
     case 'a':
       parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
       parsed.stdioMode = plus ? "a+" : "a";
+      parsed.dropEndMark = plus;
       return true;
     default: return false;
   }
@@ -53,6 +64,10 @@
 // asks for it (ftell) and gets the offset on disk, as on Windows, and seeks go to disk
 // offsets. A stdio buffer would hold translated bytes, and the stream would count them
 // as if they were the file's.
+//
+// Reading never moves past an end mark: the mark stays the next raw byte, so every
+// further read finds the end again and ftell gives the mark's own offset. A seek can go
+// behind it, and reading goes on from there.
 class TextFile {
  public:
   explicit TextFile(int fd) : fd_(fd) {}
@@ -60,12 +75,10 @@
   ssize_t Read(char* buffer, size_t size) {
     size_t out = 0;
     while (out < size) {
-      // Two bytes in hand tell whether a CR starts a CR LF pair.
-      if (Ahead() < 2 && !Refill()) return out > 0 ? static_cast<ssize_t>(out) : -1;
-      if (Ahead() == 0) break;  // the end of the file
-      const bool pair = ahead_[next_] == '\r' && Ahead() >= 2 && ahead_[next_ + 1] == '\n';
-      buffer[out++] = pair ? '\n' : ahead_[next_];
-      next_ += pair ? 2 : 1;
+      const Step step = Next(buffer[out]);
+      if (step == Step::kError) return out > 0 ? static_cast<ssize_t>(out) : -1;
+      if (step == Step::kEnd) break;
+      ++out;
     }
     return static_cast<ssize_t>(out);
   }
@@ -104,8 +117,48 @@
 
   int Close() { return ::close(fd_); }
 
+  // Takes one end mark off the end of a regular file, as Windows does on opening for
+  // update: text added behind it could not be read back. The descriptor's offset stays
+  // where it is. False, with errno set, when the file cannot be examined or cut.
+  bool DropEndMark() {
+    struct stat64 status;
+    if (::fstat64(fd_, &status) < 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
+    const off64_t last = status.st_size - 1;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::pread64(fd_, &byte, 1, last);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    if (count == 0 || byte != kEndMark) return true;
+    int result = 0;
+    do {
+      result = ::ftruncate64(fd_, last);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
  private:
+  // What one step of reading comes to.
+  enum class Step { kByte, kEnd, kError };
+
   size_t Ahead() const { return ahead_.size() - next_; }
+
+  bool AtEndMark() const { return Ahead() > 0 && ahead_[next_] == kEndMark; }
+
+  // Takes the next byte as the program sees it; `byte` is set for Step::kByte only. The
+  // end is the end of the file on disk or an end mark, which is not taken.
+  Step Next(char& byte) {
+    // Two bytes in hand tell whether a CR starts a CR LF pair. An end mark is known by
+    // itself, so the file is not read again for it.
+    if (Ahead() < 2 && !AtEndMark() && !Refill()) return Step::kError;
+    if (Ahead() == 0 || AtEndMark()) return Step::kEnd;
+    const bool pair = ahead_[next_] == '\r' && Ahead() >= 2 && ahead_[next_ + 1] == '\n';
+    byte = pair ? '\n' : ahead_[next_];
+    next_ += pair ? 2 : 1;
+    return Step::kByte;
+  }
 
   // Reads the next raw chunk behind what is still ahead; false on a read error.
   bool Refill() {
@@ -121,7 +174,8 @@
     }
   }
 
-  // Puts the descriptor back at the stream's position before a write or a seek.
+  // Puts the descriptor back at the stream's position before a write or a seek. Where
+  // reading stopped at an end mark, that is the mark itself: a write in "r+" replaces it.
   bool DropReadAhead() {
     if (Ahead() > 0 && ::lseek64(fd_, -static_cast<off64_t>(Ahead()), SEEK_CUR) < 0) return false;
     ahead_.clear();
@@ -147,9 +201,11 @@
   return file->Close();
 }
 
-std::FILE* OpenText(int fd, const char* stdioMode) {
+// Null with errno set on failure; the descriptor is then still the caller's to close.
+std::FILE* OpenText(int fd, const OpenMode& parsed) {
   auto cookie = std::make_unique<TextFile>(fd);
-  std::FILE* file = ::fopencookie(cookie.get(), stdioMode, {ReadText, WriteText, SeekText, CloseText});
+  if (parsed.dropEndMark && !cookie->DropEndMark()) return nullptr;
+  std::FILE* file = ::fopencookie(cookie.get(), parsed.stdioMode, {ReadText, WriteText, SeekText, CloseText});
   if (file == nullptr) return nullptr;
   cookie.release();  // owned by the stream now; CloseText frees it
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -180,7 +236,7 @@
   }
   const int fd = ::open(host.c_str(), parsed.flags | O_CLOEXEC, CreationMode(host));
   if (fd < 0) return nullptr;
-  std::FILE* file = parsed.text ? OpenText(fd, parsed.stdioMode)
+  std::FILE* file = parsed.text ? OpenText(fd, parsed)
                                 : ::fdopen(fd, (std::string(parsed.stdioMode) + "b").c_str());
   if (file == nullptr) {
     const int error = errno;
